The problem list that FragmentLibrary gathers over a report run has no test, although the run lists those entries as warnings. If it lost an entry or repeated one, the suite would stay green. Please cover the list: it starts empty, grows as faulty files are first looked up, names file and fault, does not grow on a repeated lookup, and stays empty for sound or missing files.

The FragmentLibrary test just above the place where I work ends by checking that file() returns nullptr for a path that does not exist. The next one is about long paths. Neither looks at FragmentLibrary::problems(), which the header describes as the problems of every file read so far, meant for the report run to list as warnings. If that function returned an empty vector, a damaged library file would go unmentioned in the warnings and no test of the shared library would fail.

Checking LibraryFile::problems() on bytes in memory cannot close this gap, because the risk lies in the gathering: several files, read at different moments, feeding one list. So the new cases write real files into a ProgramFolder and go through FragmentLibrary::find(). I do not compare the whole vector. The files are held in a map keyed by path, so the order across files probably follows the paths, but the header promises no order. The full path of a temporary folder also differs from run to run. A small helper, problemsNaming, therefore counts the entries that contain both a file name and a fault text, and the size of the list is checked separately.

The first case uses two faulty files. Ku_1M.html begins with "* 000 000 002 000 000 000", which has six numbers, followed by a sound fragment for planet 1. Looking up planet 1 must give "one" and leave one entry, which names line 1 and says that 6 numbers were found and 7 expected. Ku_2M.html has a planet 1 fragment whose "@" is missing before the planet 2 key line. Looking up planet 2 gives "two" and brings the list to two entries. With the present tests, a problems() that always returns an empty vector passes; with the new case it fails at the first size check.

Two moments around those lookups matter as well. Before any lookup the list must be empty, since no file has been read. After a second lookup in Ku_1M.html the size must still be two, because the header says that each file is read once and kept. Entries appended again on each lookup would repeat the same warning for every fragment that a report takes from the file.

The second case guards against false warnings. A sound file is asked for a key it holds and for one it lacks, and a missing file is asked for any key; the list must stay empty throughout. The missing file deserves its own check, because the library remembers that it is missing, probably as a null entry that problems() has to skip. For the fragment without "@" I use the variant with a following key line instead of one that runs to the end of the file, so the case stays on the gathering and not on how a file may end. No production code has to change, and the helper needs no further include.

@@ -15,6 +15,16 @@
 // every call, so the cases share no parsed state.
 std::optional<std::string> lookup(const std::string& bytes, const FragmentKey& key) {
     return LibraryFile::fromBytes(bytes, "Text_01/A_P1.doc").find(key);
+}
+
+// Counts the problems that name both the file and the fault. The order of problems that come from
+// different files is not promised, so the cases count them instead of comparing whole lists.
+int problemsNaming(const std::vector<std::string>& problems, const std::string& file, const std::string& fault) {
+    int count = 0;
+    for (const std::string& problem : problems) {
+        if (problem.find(file) != std::string::npos && problem.find(fault) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Two fragments carry the key (house 1, sign 2). Only the first text is returned, and the later
@@ -116,6 +126,37 @@
     EXPECT_EQ(library.file(folder.path("System/Text_02/Ku_2M.html")), nullptr);
 }
 
+// The problems of all files read so far form one list. A file adds its problems when it is first
+// looked up, and a second lookup in it does not add them again.
+TEST(FragmentLibrary, ProblemsOfTheFilesReadAreGathered) {
+    testing::ProgramFolder folder;
+    const auto damaged = folder.path("System/Text_01/Ku_1M.html");
+    const auto unclosed = folder.path("System/Text_02/Ku_2M.html");
+    testing::writeBytes(damaged, "* 000 000 002 000 000 000\r\nsix@\r\n" + keyLine({.planet = 1}) + "\r\none@\r\n");
+    testing::writeBytes(unclosed, keyLine({.planet = 1}) + "\r\nno end\r\n" + keyLine({.planet = 2}) + "\r\ntwo@\r\n");
+    FragmentLibrary library;
+    EXPECT_TRUE(library.problems().empty());
+    EXPECT_EQ(library.find(damaged, {.planet = 1}), "one");
+    ASSERT_EQ(library.problems().size(), 1u);
+    EXPECT_EQ(problemsNaming(library.problems(), "Ku_1M.html", "line 1: the key line has 6 numbers, 7 expected"), 1);
+    EXPECT_EQ(library.find(unclosed, {.planet = 2}), "two");
+    EXPECT_EQ(library.problems().size(), 2u);
+    EXPECT_EQ(problemsNaming(library.problems(), "Ku_2M.html", "has no closing \"@\""), 1);
+    EXPECT_EQ(library.find(damaged, {.planet = 1}), "one");
+    EXPECT_EQ(library.problems().size(), 2u);
+}
+
+// Neither a key that a sound file lacks nor a missing file is a problem to warn about.
+TEST(FragmentLibrary, SoundAndMissingFilesAddNoProblems) {
+    testing::ProgramFolder folder;
+    folder.write("System/Text_01/Ku_1M.html", keyedFile({{{.house = 1, .sign = 5}, "one"}}));
+    FragmentLibrary library;
+    EXPECT_EQ(library.find(folder.path("System/Text_01/Ku_1M.html"), {.house = 1, .sign = 5}), "one");
+    EXPECT_EQ(library.find(folder.path("System/Text_01/Ku_1M.html"), {.house = 1, .sign = 6}), std::nullopt);
+    EXPECT_EQ(library.find(folder.path("System/Text_02/Ku_2M.html"), {.house = 1, .sign = 5}), std::nullopt);
+    EXPECT_TRUE(library.problems().empty());
+}
+
 TEST(FragmentLibrary, PathsLongerThanEightyCharactersWork) {
     testing::ProgramFolder folder;
     // Two 60-character folder names push the full path past 80 characters, as the assert below
